The JSON reader mangles some text and accepts some that is not JSON. A character outside the Basic Multilingual Plane, written as a \u surrogate pair, comes out as two three-byte sequences that are not valid UTF-8, so a device name with an emoji prints as hex escapes. Such pairs should read as the one character they stand for, and a surrogate without its partner should read as U+FFFD. Unknown escapes such as \q, and malformed integers such as --5, 1-2, 007 or a lone minus, should make the parse fail instead of passing as values.

The reader turns the library's JSON into members whose values are strings or integers. Two of its parts are looser than the format. The string code treats every \u escape as a complete character, and the number code accepts any run of minus signs and digits. The first loses information from valid input, and the second lets invalid input through as if it were a value.

JSON writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. The present `case 'u'` reads four digits and passes the result straight to `put_utf8`, which knows nothing longer than three bytes. Each half is therefore encoded separately, and UTF-8 does not allow encoded surrogates. Any producer that escapes non-ASCII text can send such a pair, and it is perfectly good JSON.

Take the string value \ud83d\ude00, which is U+1F600. Today the first half becomes the bytes ED A0 BD and the second becomes ED B8 80. `terminal_text` rightly refuses values from 0xd800 to 0xdfff, so this text reaches the terminal as \xed\xa0\xbd\xed\xb8\x80. With the halves joined, the value is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. `put_utf8` then writes F0 9F 98 80, which is well-formed and is shown as the character itself.

The join belongs in the reader, because that is where the escape is still known to be an escape. Repairing it in `terminal_text` would be worse: that function sees only bytes, and a sequence starting ED A0 may just as well be bad input from a peer. It would also leave `Object::get` returning invalid UTF-8 to everything that does not print. So `put_utf8` gains a four-byte form, and a new `unicode_escape` looks for the second half of a pair before it encodes anything.

A surrogate without its partner needs a decision. Failing the parse would discard a whole reply because of one odd device name, although that text is accepted today. Passing the surrogate through keeps the invalid UTF-8 that I want to get rid of. I write U+FFFD, the usual replacement character, which keeps the rest of the string readable and makes the damage visible.

The second escape must only be consumed when it really is a low surrogate. For \ud83d\u0041 the high half becomes U+FFFD, and \u0041 is then read on its own as A. For \ud83d\ud83d\ude00 the first half is replaced and the next two still form a pair. If the second escape has bad digits, the first half is replaced and the bad escape then fails when its turn comes. A low surrogate that arrives first is replaced in the same way.

Looking ahead has to respect the NUL that ends the text. The conditions are evaluated in order: `p[1]` is read only after `p[0]` has turned out to be a backslash, and the digits are read only after the u. `read_hex4` stops at the first character that is not a hexadecimal digit, and NUL is one of those. A text cut off in the middle of a pair therefore never causes a read beyond its terminator.

The other escapes move into an `escape` method, so that the loop in `string` stays short. At present the `default` case appends whatever follows the backslash, so \q silently becomes q. That fallback is also how the quote, the backslash and the slash are handled, so these three now need a case of their own. Everything else fails, including a NUL directly after the backslash, which fails already. I leave raw control bytes inside strings as they are: they pass through unchanged today, and refusing them could reject replies that people can read now.

For integers, the loop in `value` collects minus signs and digits in any order and asks only that something was collected. So --5, 1-2 and a single minus all succeed, and each comes back as its own text. The new `integer` takes one optional minus and then either a single zero or digits that start with something other than zero. For --5 the second minus is not a digit, so it returns false. For 1-2 it reads 1 and stops at the minus, and `object` then fails because it finds neither a comma nor a closing brace.

A leading zero needs care, because stopping after the first 0 of 007 would leave the error to the next token. I check there and then that no digit follows, so the failure belongs to the number. Both 0 and -0 are valid JSON and still read. Values with a fraction or an exponent fail now and keep failing, as do true, null and nested values. I do not widen what a value may be, since the interface promises only strings and integers.

The digits of a \u escape and the digits of a USB id are the same four-digit job, done in two ways today: once by hand in the string code, and once with `hex_digit` followed by `strtoul` on a substring. Both can use `read_hex4`. `read_id` keeps its length check first, so 046d gives 0x046d as before and 04g6 is refused as before. Its comment says that the id is at the start of `s`, although the function takes an offset, so I correct that as well.

The range of the surrogates is now needed in the reader and is already spelled out in `terminal_text`. I give it one definition, `is_surrogate`, and use it in both places. The set of sequences that `terminal_text` accepts is the same, because the high and low ranges together cover exactly 0xd800 to 0xdfff.

Callers notice the stricter parsing only for text that was never valid. The command-line tool answers a failed `parse_object` with its unreadable-reply path, which is the right outcome for a malformed number. In two places it ignores the result of `parse_array`; there it probably works with the objects that precede the bad one, as it already does for other malformed text. The tool's own state record is written through `json_escape`, whose backslash escapes should all be among those still accepted.

Tests should pin the exact bytes F0 9F 98 80 for the pair, and the same text coming unchanged through `terminal_text`. They should also cover a lone high half, a lone low half, a high half followed by \u0041, and text that ends inside the second escape. For numbers, 0, -0, -12 and 120 should succeed, while --5, 1-2, 007, -01 and a lone minus should fail. One case should show that the eight simple escapes still read and that \q does not.

@@ -9,9 +9,44 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits at `s`. It stops at the first character that is not one, and
+// the NUL that ends a text is such a character, so nothing beyond the NUL is read.
+bool read_hex4(const char *s, unsigned *value)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = hex_value(s[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<unsigned>(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own, and UTF-8 has no valid form for it.
+bool is_high_surrogate(unsigned cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(unsigned cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+bool is_surrogate(unsigned cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// Stands for a surrogate whose other half is missing.
+constexpr unsigned replacement_character = 0xfffd;
+
 // Reads the library's JSON out of NUL-terminated text. p is the read position, and start is kept
 // so that object() can turn p into an offset. Every method returns false at the first mismatch and
-// leaves p where it stopped; the public parse functions then report failure.
+// leaves p where it stopped; the public parse functions then report failure. Escapes and integers
+// follow the JSON grammar, but unescaped control characters in a string are let through.
 struct JsonReader {
     const char *start;
     const char *p;
@@ -29,6 +64,7 @@
         ++p;
         return true;
     }
+    // `cp` is a code point up to 0x10FFFF and not a surrogate; unicode_escape() sees to both.
     static void put_utf8(std::string &out, unsigned cp)
     {
         if (cp < 0x80) {
@@ -36,11 +72,54 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xe0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+    // The rest of a \uXXXX escape; p is just past the 'u'.
+    bool unicode_escape(std::string &out)
+    {
+        unsigned cp = 0;
+        if (!read_hex4(p, &cp)) return false;
+        p += 4;
+        // A high surrogate takes the next escape with it only if that is a low surrogate. For
+        // example, \ud83d\ude00 is U+1F600. Any other escape is left to be read on its own.
+        unsigned low = 0;
+        if (is_high_surrogate(cp) && p[0] == '\\' && p[1] == 'u' && read_hex4(p + 2, &low) &&
+            is_low_surrogate(low)) {
+            p += 6;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // One half without the other does not make the whole text unreadable.
+        if (is_surrogate(cp)) cp = replacement_character;
+        put_utf8(out, cp);
+        return true;
+    }
+    // The rest of an escape; p is just past the backslash.
+    bool escape(std::string &out)
+    {
+        switch (*p) {
+        case '"':
+        case '\\':
+        case '/': out += *p; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': ++p; return unicode_escape(out);
+        // JSON has no other escapes. The NUL at the end of the text also comes here.
+        default: return false;
+        }
+        ++p;
+        return true;
     }
     bool string(std::string &out)
     {
@@ -54,41 +133,31 @@
                 continue;
             }
             ++p;
-            char e = *p++;
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = *p++;
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-                    else return false;
-                }
-                put_utf8(out, cp);
-                break;
-            }
-            case '\0': return false;
-            default: out += e;
-            }
+            if (!escape(out)) return false;
         }
         ++p;
         return true;
     }
+    // An optional '-', then either a single 0 or digits that do not start with 0. The text is kept
+    // as it is written, so -0 stays "-0".
+    bool integer(std::string &out)
+    {
+        if (*p == '-') out += *p++;
+        if (*p == '0') {
+            out += *p++;
+            // 007 is not a JSON number.
+            return !is_digit(*p);
+        }
+        if (!is_digit(*p)) return false;
+        while (is_digit(*p)) out += *p++;
+        return true;
+    }
     bool value(std::string &out)
     {
         ws();
-        // A value is either a string or a run of '-' and digits. true, null, nested objects and
-        // arrays leave out empty and fail.
-        if (*p == '"') return string(out);
-        while (*p == '-' || (*p >= '0' && *p <= '9')) out += *p++;
-        return !out.empty();
+        // A value is either a string or an integer. true, null, nested objects and arrays fail in
+        // integer(). A fraction or an exponent is left unread, and object() then fails on it.
+        return *p == '"' ? string(out) : integer(out);
     }
     bool object(Object &obj)
     {
@@ -128,16 +197,14 @@
     }
 };
 
-bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// A four-digit hexadecimal id at the start of `s`.
+// A four-digit hexadecimal id at offset `at` of `s`.
 bool read_id(const std::string &s, std::size_t at, std::uint16_t *id)
 {
     // Checks that there are four characters from `at` before indexing.
     if (s.size() < at + 4) return false;
-    for (std::size_t i = at; i < at + 4; ++i)
-        if (!hex_digit(s[i])) return false;
-    *id = static_cast<std::uint16_t>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
+    unsigned value = 0;
+    if (!read_hex4(s.c_str() + at, &value)) return false;
+    *id = static_cast<std::uint16_t>(value);
     return true;
 }
 
@@ -247,7 +314,7 @@
         // Overlong three- and four-byte forms, UTF-16 surrogates and values above 0x10FFFF are
         // rejected. Overlong two-byte forms are already excluded by requiring a lead byte of at
         // least 0xc2. For example, ED A0 80 decodes to 0xd800 and is rejected.
-        bool well_formed = len != 0 && !(len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) &&
+        bool well_formed = len != 0 && !(len == 3 && (cp < 0x800 || is_surrogate(cp))) &&
                            !(len == 4 && (cp < 0x10000 || cp > 0x10ffff));
         if (well_formed && cp >= 0xa0) {
             out.append(s, i, len);
